The builder of a command's directions can work from its direction file on disk or, through createDirectionsWithFileData, from a dictionary of that file read beforehand. Our tests only use the first way, so the second could drift without any of them failing. Please hold both ways to the same expectations in every table case, and have the unreadable files covered both ways too. Also pin that a dictionary read earlier keeps its own steps when the file changes, that a null one counts as a missing file, and that one dictionary can serve several builds without being altered.

The table loop in CommandFilesBuildTheirRecords prepares command file 1001, creates one BattleCommandDirectionData, calls createDirections with the command, the results and executor number 1, drains the lists and hands them to the check of the case. Every expectation in the table therefore rests on a build that opens the file itself.

The builder has a second public entry point, createDirectionsWithFileData, which takes the file's dictionary as a parameter and is documented to do the same over a file already read, with null meaning a missing file. The static loadDirectionData supplies such a dictionary. If the second entry point ever goes wrong where the first does not, for example because it forgets the duration or the name, the present loop still passes, since it calls only createDirections.

The cheapest strong coverage is to run the existing table over both sources. The checks describe what the records must look like, not where the steps come from, so they apply unchanged. A separate handful of cases for the dictionary route would repeat some of the table and leave out the rest, and the two sets would then have to be kept in step by hand.

I put the choice of source into the fixture as a small enum, Source, with the values File and ReadBefore, and a build method that takes it. Another method, buildOver, does the plain build over a given dictionary, because two of the new tests want to hold the dictionary themselves. A bool parameter would work as well, but a call such as build(true, cmd, results) says nothing to its reader.

One detail decides whether the second run proves anything. If the file were still on disk while the dictionary is in use, a createDirectionsWithFileData that quietly opened the file again would pass every check. So for ReadBefore, build loads the dictionary, removes commands/1001.plist and only then builds. Any step that shows up must come from the dictionary.

That removal fixes the order of the sources. File has to run first, because after ReadBefore the file is gone. The loop prepares the file once per case, before either source runs, and the inner loop lists File ahead of ReadBefore. A comment in the loop says so, since swapping the two would make the File build see a missing file.

The results are created anew for each source by calling c.results() inside the inner loop. The builder probably only reads them, but fresh objects mean that the second build cannot depend on anything the first one did. The command is shared, as it is only an input. The comment above BuildCase gains a sentence, because the results function and the check now run twice per case.

The case without a file needs its comment corrected. At present that comment says the case before has left its file behind. With the new order the previous case has already removed its file, so the statement would be false. The removal itself stays, because the case should not depend on what ran before it, and the comment now gives that reason. In this case loadDirectionData answers null for the missing file, and that null goes straight into createDirectionsWithFileData.

The figures divided by the rules are no obstacle to a second run. The pieces of a divided figure are jittered by draws, so I do not compare the lists of the two builds value by value. Each build faces the check of its case on its own, and an expectation such as a sum of 100 holds for any draw. Comparing the two outcomes directly would fail whenever the draws differ.

For the unreadable bodies I add one more build from the source ReadBefore and expect a single list, the opening step. It stands after the block that expects exactly one line with the BattleDirections tag, so that whatever this build logs cannot alter that count. Right after it BattleSystem::Destroy ends the battle, as it does today. I leave open whether the dictionary route logs, because this test is about what the player sees.

Next comes a test of when the content is fixed. It writes 1001 with one damage step, loads the dictionary, and then writes 1001 again with three steps. Over the dictionary the build must give 2 lists, the opening and the one old step. From the file it must give 4, the opening and three steps, because createDirections reads the file anew. With null in place of the dictionary it must give 1 list, although a good file is on disk. None of these three expectations exists under the present lines.

The last test is about reuse. The builder's base class promises that blocks are copied and never changed, and a dictionary that serves several builds depends on exactly that. I write one step with Damage, ExecutorMotion and Effect blocks, each with a Delay of "0.2", and build twice over the same dictionary, first with a critical result of 10 and then with a plain one of 40. The first record must still read 10 and critical after the second build, while the second reads 40, is not critical and holds its Delay as a FloatValue.

The source blocks are then inspected. Each must still have its two keys, and DataConverter::toString of its Delay must give "0.2". That reader answers an empty string for anything but a string object, so a builder that replaced the string with a FloatValue in place would give "" and fail. The key count catches a builder that writes entries such as DamageValue or KeyName into the file's block. Comparing only the two sets of records might miss both faults, because toFloat accepts a float object just as well as a string.

The rest is upkeep. The comment at the top of the file now says that each case is built twice and from what, and nothing outside the tests has to change, since createDirectionsWithFileData and loadDirectionData are already public. All objects are still created inside the pools the tests already open. The inner loop adds a trace with the source, so a failure names both the case and the way the file was read.

@@ -3,8 +3,10 @@
  * by list. Most cases sit in a table: for each one the loop writes the steps as command file 1001,
  * lets the builder combine them with a command and its results, and drains the outcome into a list
  * of lists. For a command with targets, list 0 holds the opening step and later lists follow the
- * steps of the file, with one record per target shown. The battle system has to exist first,
- * because its rules split the damage figures.
+ * steps of the file, with one record per target shown. Each case is built twice, from the file
+ * itself and from its dictionary read beforehand, with the file gone from the disk; both builds
+ * have to pass the same check. The battle system has to exist first, because its rules split the
+ * damage figures.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,35 @@
         BattleSystem::sharedSystem();  // the rules that split the figures
     }
     engine::PoolScope pool;
+
+    // Where a build takes its steps from: file 1001 on the disk, or its dictionary read before.
+    enum class Source { File, ReadBefore };
+
+    void removeCommandFile() { std::remove((env.assetRoot() + "commands/1001.plist").c_str()); }
+
+    // A builder filled over a file already read; null stands for a missing file.
+    BattleCommandDirectionData* buildOver(engine::RefDict* file, CharacterCommand* cmd, engine::RefArray* results) {
+        BattleCommandDirectionData* builder = BattleCommandDirectionData::create();
+        builder->createDirectionsWithFileData(cmd, results, 1, file);
+        return builder;
+    }
+
+    BattleCommandDirectionData* build(Source source, CharacterCommand* cmd, engine::RefArray* results) {
+        if (source == Source::ReadBefore) {
+            engine::RefDict* file = BattleCommandDirectionData::loadDirectionData(1001);
+            // With the file gone, the steps can only come from the dictionary.
+            removeCommandFile();
+            return buildOver(file, cmd, results);
+        }
+        BattleCommandDirectionData* builder = BattleCommandDirectionData::create();
+        builder->createDirections(cmd, results, 1);
+        return builder;
+    }
 };
 
 // Keys, results and steps are functions rather than values: the table is built at program start,
-// while the engine objects have to be created inside the pool of the running case.
+// while the engine objects have to be created inside the pool of the running case. The results and
+// the check are called once for each source, so the second build starts from fresh results.
 struct BuildCase {
     const char* name;
     // Only the keys that differ from the defaults in CommandFilesBuildTheirRecords; null uses the
@@ -334,15 +361,18 @@
         if (c.steps) {
             writeDirectionFile(env, 1001, c.steps());
         } else {
-            // The case before has left its file behind, and with it this one would not test a
-            // missing file.
-            std::remove((env.assetRoot() + "commands/1001.plist").c_str());
+            // Whatever ran before, a file left here would keep this case from testing a missing
+            // one.
+            removeCommandFile();
         }
-        BattleCommandDirectionData* builder = BattleCommandDirectionData::create();
-        builder->createDirections(cmd, c.results(), 1);
-        // Takes the lists out of the builder, so they are read once and then handed to check.
-        Lists lists = drain(builder);
-        c.check(lists, builder);
+        // The file comes first, since the build from the dictionary removes it.
+        for (Source source : {Source::File, Source::ReadBefore}) {
+            SCOPED_TRACE(source == Source::File ? "from the file" : "from a dictionary read before");
+            BattleCommandDirectionData* builder = build(source, cmd, c.results());
+            // Takes the lists out of the builder, so they are read once and then handed to check.
+            Lists lists = drain(builder);
+            c.check(lists, builder);
+        }
     }
 }
 
@@ -374,8 +404,58 @@
         for (const engine::LogLine& line : engine::Log::lines()) lines += line.tag == "BattleDirections";
         EXPECT_EQ(lines, 1u);
 #endif
+        // Read before the build, the same body plays its opening step only as well. This comes
+        // after the count above, which is about the builds from the file.
+        EXPECT_EQ(drain(build(Source::ReadBefore, command(), one(10))).size(), 1u);
         BattleSystem::Destroy();  // the next battle logs again
         BattleSystem::sharedSystem();
+    }
+}
+
+TEST_F(Directions, ADictionaryReadBeforeKeepsItsStepsWhenTheFileChanges) {
+    writeDirectionFile(env, 1001, damageSteps(1));
+    engine::RefDict* before = BattleCommandDirectionData::loadDirectionData(1001);
+    ASSERT_NE(before, nullptr);
+    // From here on the file has three steps, while the dictionary still has one.
+    writeDirectionFile(env, 1001, damageSteps(3));
+    EXPECT_EQ(drain(buildOver(before, command(), one(10))).size(), 2u);
+    // The command hits once, but steps with a surplus Damage block keep their lists.
+    EXPECT_EQ(drain(build(Source::File, command(), one(10))).size(), 4u);
+    // Null is a missing file, even with a good one on the disk.
+    EXPECT_EQ(drain(buildOver(nullptr, command(), one(10))).size(), 1u);
+}
+
+TEST_F(Directions, OneDictionaryServesSeveralBuildsUnchanged) {
+    writeDirectionFile(env, 1001,
+                       A({D({{"Damage", D({{"Delay", S("0.2")}, {"Effect", S("hit")}})},
+                             {"ExecutorMotion", D({{"Name", S("attack")}, {"Delay", S("0.2")}})},
+                             {"Effect", D({{"Name", S("slash")}, {"Delay", S("0.2")}})}})}));
+    engine::RefDict* file = BattleCommandDirectionData::loadDirectionData(1001);
+    ASSERT_NE(file, nullptr);
+    Lists first = drain(buildOver(file, command(), one(10, true)));
+    Lists second = drain(buildOver(file, command(), one(40)));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Each build has its own copy of the block, so the second leaves the first one's figure alone.
+    engine::RefDict* a = damageAt(first[1][0], 0);
+    engine::RefDict* b = damageAt(second[1][0], 0);
+    EXPECT_EQ(intOf(a, "DamageValue"), 10);
+    EXPECT_TRUE(DataConverter::toBool(a->get("IsCritical")));
+    EXPECT_EQ(intOf(b, "DamageValue"), 40);
+    EXPECT_FALSE(DataConverter::toBool(b->get("IsCritical")));
+    EXPECT_TRUE(dynamic_cast<engine::FloatValue*>(b->get("Delay")));
+
+    engine::RefArray* steps = file->getAs<engine::RefArray>("Directions");
+    ASSERT_NE(steps, nullptr);
+    engine::RefDict* step = steps->atAs<engine::RefDict>(0);
+    ASSERT_NE(step, nullptr);
+    for (const char* key : {"Damage", "ExecutorMotion", "Effect"}) {
+        SCOPED_TRACE(key);
+        engine::RefDict* block = step->getAs<engine::RefDict>(key);
+        ASSERT_NE(block, nullptr);
+        // No key added, and the delay still a string: toString gives "" for a number object.
+        EXPECT_EQ(block->count(), 2u);
+        EXPECT_EQ(DataConverter::toString(block->get("Delay")), "0.2");
     }
 }
 
